The replay benchmarks only model a player at a 60 Hz display. A replay keeps something for every frame, so at a faster display there is more to record, store and verify, and today nothing measures how much. Please measure recording, verifying and checking at 60, 144 and 240 Hz, with the player's key presses and pauses lasting as long at each rate and the 60 Hz play unchanged. Results should carry the rate in their names and compare per frame. A replay that the check refuses should show as an error, not as a quick time.

The play that these benchmarks record is tied to one display. `RecordPlay` takes a number of minutes but no refresh rate, computes `frames` as `minutes * 60 * 60`, and ends each frame with `headless::AdvanceTicks(i % 3 == 2 ? 16 : 17)`, which is the 17, 17, 16 ms pattern of 60 Hz. All three benchmarks are built on that recording, so every figure they give is a 60 Hz figure.

That matters because a replay keeps what the game read in each step of its main loop, and a frame is such a step. Ten minutes at 60 Hz are 36000 frames, while ten minutes at 240 Hz are 144000. The bytes for a minute of play and the time to verify an hour therefore probably grow with the refresh rate, but not necessarily in proportion, since frames without a key may cost less to store than frames with one. The benchmarks should answer that question rather than leave it to a guess.

The natural way in is a benchmark argument holding the refresh rate, passed on to `RecordPlay`. I prefer this to separate benchmark functions per rate, because the bodies would be identical and would drift apart. With `ArgName("hz")` the library puts the rate into the name, so a result reads `BM_VerifyAnHour/hz:60`. This is a visible change: a filter or a stored comparison that expects exactly `BM_VerifyAnHour` has to include the suffix, whereas an unanchored filter still matches.

The frame gaps need some care, because the clock counts whole milliseconds and 1000 divided by 144 or 240 is not whole. Always advancing by the rounded-down gap would make the display too fast: 4 ms at 240 Hz is really 250 Hz. So I carry the remainder from frame to frame. `gap` is the whole part, `rest` is what is left over in units of one `hz`-th of a millisecond, and whenever `carry` reaches `hz` the gap is one millisecond longer.

The starting value of `carry` decides the order of the gaps. Starting at `hz - 1` puts the longer gaps first, which is what the present 60 Hz pattern does. At 60 Hz `rest` is 40 and `carry` starts at 59. It goes to 99, which gives 17 and leaves 39, then to 79, which gives 17 and leaves 19, then to 59, which gives 16. The present expression gives 17, 17, 16 for `i` equal to 0, 1 and 2, so the two agree, and the cycle then repeats.

At 240 Hz `gap` is 4, `rest` is 40 and `carry` starts at 239. The first step reaches 279, gives 5 and leaves 39, and the next five steps climb to 239 without reaching 240, so each gives 4. That makes 25 ms for six frames, exactly 240 Hz. At 144 Hz the result is seventeen gaps of 7 ms and one of 6, which is 125 ms for eighteen frames.

Changing only the frame rate would also change the player. `keyLeft`, `nextPress` and the pause interval all count frames, so a key held for 6 frames lasts about 100 ms at 60 Hz but only 25 ms at 240 Hz. The fast displays would then show a player who presses up to four times as often, and the figures would mix two effects. I therefore scale those counts with `Frames`, which turns a count at 60 Hz into the count that takes the same time at the given rate: 6 becomes 24 at 240 Hz, and the pause after 5000 frames becomes one after 20000.

At 60 Hz `Frames` returns its argument unchanged, and the random draws for the key and the two durations stay in the same order. Together with the identical gaps, this means the simulated 60 Hz play is the same as now. At 144 Hz the division rounds down, so 6 becomes 14 frames, or about 97 ms. The error is always less than one frame, which is not worth more code. The sequence of keys does differ between rates, because the generator is also drawn from in each frame, but the durations come from the same ranges.

I also want the loop to stay as cheap as it is, because `ns_per_frame` times all of it. For that reason the divisions that give `gap` and `rest` happen once, when the `Display` is made, and `NextGap` only adds and compares. For the same reason the pause becomes a countdown, `untilPause`, instead of a remainder by a number that is no longer constant. It reaches zero on the same frame as the present condition at 60 Hz, namely when `i` is 4999, and is then set again.

The results have to be comparable across rates. For recording I keep `bytes_per_minute` and `ns_per_frame` and add `bytes_per_frame`, which shows whether a replay grows merely because there are more frames. For verifying and checking I report the frames of the hour as items processed, 216000 per iteration at 60 Hz and 864000 at 240 Hz, so the library prints frames per second next to the time.

`BM_CheckAnHour` has a gap that matters more with longer replays. It passes the return value of `LoadReplay` to `DoNotOptimize` and goes on, so a replay that is refused early would appear as a very fast check. `BM_VerifyAnHour` already calls `SkipWithError(why)` and breaks in that case, and I do the same in the check. Whether an hour at 240 Hz is accepted by `LoadReplay` still has to be confirmed by running it; if it is not, both benchmarks now say so.

The cost is a longer run, since the hour is recorded and played at three rates instead of one. Playing the 240 Hz hour means four times the frames of the 60 Hz one, and probably something near four times the time. I accept that, because an hour is the length these two benchmarks are about, and a single rate can be picked with a filter on its name.

There is no test to add in a benchmark file, but a few properties are worth checking by hand. The `bytes_per_minute` figure at `hz:60` should equal the one from before the change. The gaps over one second should add up to 1000 ms at each of the three rates. Finally, a replay with a damaged byte given to the check should be reported as an error.

@@ -1,5 +1,7 @@
 // Replays: what recording costs a frame, how many bytes a minute of ordinary play takes, and how
-// fast a replay is verified (played through the game unseen), an hour of it at a time.
+// fast a replay is verified (played through the game unseen), an hour of it at a time. Each is
+// measured at a 60, a 144 and a 240 Hz display (hz: in the benchmark's name), since a replay
+// keeps every frame and a faster display shows more of them.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -16,9 +18,31 @@
 
 namespace {
 
-// A player at a 60 Hz display: frames 17, 17 and 16 ms apart, two clock reads a frame and two
-// more for each key held (its repeat gate), now and then a millisecond passing within a frame; a
-// key pressed about every 0.7 s for 100 to 250 ms (moves, turns, pushes), a pause now and then.
+// A display of `hz` frames a second, on a clock of whole milliseconds: some gaps between frames are
+// a millisecond longer than others, as many as keep the rate. 17, 17, 16 at 60 Hz; seventeen of 7
+// and one of 6 at 144; 5, 4, 4, 4, 4, 4 at 240.
+struct Display {
+    const int hz;
+    const int gap = 1000 / hz;   // the shorter gap, in ms
+    const int rest = 1000 % hz;  // what it falls short by each frame, in hz-ths of a millisecond
+    int carry = hz - 1;          // the shortfall so far; starts high, so the longer gaps come first
+
+    // Milliseconds to the next frame. Called in the timed loop, so it does not divide.
+    uint32_t NextGap()
+    {
+        carry += rest;
+        if (carry < hz) return static_cast<uint32_t>(gap);
+        carry -= hz;
+        return static_cast<uint32_t>(gap + 1);
+    }
+
+    // The frames that take as long here as `at60` frames do at 60 Hz.
+    int Frames(int at60) const { return at60 * hz / 60; }
+};
+
+// A player at such a display: two clock reads a frame and two more for each key held (its repeat
+// gate), now and then a millisecond passing within a frame; a key pressed about every 0.7 s for
+// 100 to 250 ms (moves, turns, pushes), a pause now and then, whatever the display's rate.
 struct Player {
     uint32_t seed = 12345;
     uint32_t Next()
@@ -28,7 +52,7 @@
     }
 };
 
-std::vector<uint8_t> RecordPlay(int minutes, double* nsPerFrame = nullptr)
+std::vector<uint8_t> RecordPlay(int minutes, int hz, double* nsPerFrame = nullptr)
 {
     headless::Reset();
     headless::SetTicks(5000);
@@ -36,9 +60,12 @@
     g_bReplayShown = FALSE;
     StartRecording();
     Player p;
-    const int frames = minutes * 60 * 60;
+    Display display{hz};
+    const int frames = minutes * 60 * hz;
+    const int pauseEvery = display.Frames(5000);
+    int untilPause = pauseEvery;
     uint32_t keys = 0;
-    int keyLeft = 0, nextPress = 40;
+    int keyLeft = 0, nextPress = display.Frames(40);
     const int actions[] = {KEY_LEFT, KEY_RIGHT, KEY_TURN, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_TURNBACK};
     LARGE_INTEGER t0, t1, f;
     QueryPerformanceCounter(&t0);
@@ -47,8 +74,8 @@
         if (keyLeft > 0 && --keyLeft == 0) keys = 0;
         if (--nextPress <= 0) {
             keys = 1u << actions[p.Next() % 7];
-            keyLeft = 6 + static_cast<int>(p.Next() % 10);
-            nextPress = 25 + static_cast<int>(p.Next() % 40);
+            keyLeft = display.Frames(6 + static_cast<int>(p.Next() % 10));
+            nextPress = display.Frames(25 + static_cast<int>(p.Next() % 40));
         }
         RecordHeldKeys(keys);
         const int reads = 2 + (keys ? 2 : 0);
@@ -56,7 +83,8 @@
             ReadTicks();
             if (r == 0 && p.Next() % 100 == 0) headless::AdvanceTicks(1);
         }
-        if (i % 5000 == 4999) {
+        if (--untilPause == 0) {
+            untilPause = pauseEvery;
             BeginStep(STEP_PRESS, KEY_PAUSE);
             ReadTicks();
             BeginStep(STEP_PAUSED, 0);
@@ -65,7 +93,7 @@
             BeginStep(STEP_PRESS, KEY_PAUSE);
             ReadTicks();
         }
-        headless::AdvanceTicks(i % 3 == 2 ? 16 : 17);
+        headless::AdvanceTicks(display.NextGap());
     }
     EndRecording(END_QUIT);
     QueryPerformanceCounter(&t1);
@@ -79,21 +107,25 @@
 
 void BM_RecordOrdinaryPlay(benchmark::State& state)
 {
+    const int hz = static_cast<int>(state.range(0));
     std::vector<uint8_t> replay;
     double nsPerFrame = 0;
     for (auto _ : state) {
-        replay = RecordPlay(10, &nsPerFrame);
+        replay = RecordPlay(10, hz, &nsPerFrame);
         benchmark::DoNotOptimize(replay.data());
     }
     state.counters["bytes_per_minute"] = static_cast<double>(replay.size()) / 10.0;
+    state.counters["bytes_per_frame"] = static_cast<double>(replay.size()) / (10.0 * 60 * hz);
     state.counters["ns_per_frame"] = nsPerFrame;
 }
-BENCHMARK(BM_RecordOrdinaryPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOrdinaryPlay)->ArgName("hz")->Arg(60)->Arg(144)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// An hour of play read (checked whole) and played through the game, nothing drawn.
+// An hour of play read (checked whole) and played through the game, nothing drawn. The items
+// counted are frames, here and in the check below.
 void BM_VerifyAnHour(benchmark::State& state)
 {
-    const std::vector<uint8_t> replay = RecordPlay(60);
+    const int hz = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> replay = RecordPlay(60, hz);
     char why[160];
     for (auto _ : state) {
         if (!LoadReplay(replay.data(), static_cast<DWORD>(replay.size()), why, sizeof(why))) {
@@ -108,17 +140,24 @@
         benchmark::DoNotOptimize(r.nScore);
     }
     state.counters["bytes"] = static_cast<double>(replay.size());
+    state.SetItemsProcessed(state.iterations() * 60 * 60 * hz);
 }
-BENCHMARK(BM_VerifyAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAnHour)->ArgName("hz")->Arg(60)->Arg(144)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // The check alone (magic, checksum, every step walked), without playing.
 void BM_CheckAnHour(benchmark::State& state)
 {
-    const std::vector<uint8_t> replay = RecordPlay(60);
+    const int hz = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> replay = RecordPlay(60, hz);
     char why[160];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadReplay(replay.data(), static_cast<DWORD>(replay.size()), why, sizeof(why)));
+    for (auto _ : state) {
+        if (!LoadReplay(replay.data(), static_cast<DWORD>(replay.size()), why, sizeof(why))) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 60 * 60 * hz);
 }
-BENCHMARK(BM_CheckAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAnHour)->ArgName("hz")->Arg(60)->Arg(144)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
